A held key is remembered by its character, and only a letter from A to Z is recognised when it is let go in its other case. If Shift changes while a digit, punctuation or accented key is held, or Ctrl while a letter is, the release arrives as another character and the key stays marked as down. Its next press is then dropped when repeats are ignored, and always for the pause key. Such a release should free the key, so that its next press counts. Another digit, punctuation or accented key still held may count once more.

The tracking of held keys exists to tell a real press from the system's auto-repeat. `newPress` looks up the key in `keysDown`, marks it, and lets a press through if the bit was clear. If the bit was set, the press passes only when `keyRepeatIgnored()` is false and the key is not bound to `Action::pause`. So a bit that stays set by mistake costs the player a real press.

The bit is cleared by `release`, which computes the same index as the press did. That works only if both callbacks deliver the same character, or two characters that `keyIndex` maps to one index. GLUT gives the callbacks a character and no physical key code, and that character depends on the modifiers at that moment. `keyIndex` allows for this only for A to Z, whose capitals it maps to the small letters.

Take a keyboard where Shift and 1 give an exclamation mark, with repeats ignored. The player presses '!' (33), lets Shift go first, then lets the key go, which arrives as '1' (49). Today `release` clears bit 49, which was already clear, and bit 33 stays set. The next '!' finds its bit set, `newPress` returns false, and the press is lost. If that character is bound to the pause, the press is lost even when repeats are allowed, so the player may press to resume and see nothing happen.

The same fault affects other keys. An accented capital such as 0xC9 and its small form 0xE9 have separate indices, so a Shift or Caps Lock change leaves one of them set. With Ctrl, a letter normally arrives as a control code: 'a' (97) pressed, then Ctrl pressed, then the release as 1. Bit 97 stays set, and the next 'a' is dropped if repeats are ignored.

These cases differ in how much is known, and I want the code to reflect that. For accented letters the mapping is fixed in ISO 8859-1: capitals run from 0xC0 to 0xDE, with 0xD7 as a multiplication sign in the middle, and the small letter is 0x20 higher. That can be folded before any lookup, as A to Z is now. I leave 0xDF and 0xFF alone because neither has its other case in that table.

For Ctrl the mapping is also fixed, 1 to 26 for 'a' to 'z', but folding it would be wrong. Code 9 is also Tab, 13 is Enter and 8 is Backspace, so folding would make Tab and 'i' one key, and holding one would hide a press of the other. I therefore consult the control code only on a release whose own character is not down. In the example, releasing 1 finds bit 1 clear, finds 'a' down, and clears 97. Pressing with Ctrl held and releasing after it works the same way in the other direction.

For digits and punctuation there is no fixed mapping. The pair of '1' is '!' on one layout and an ampersand on another, and on a French keyboard the accented e shares its key with '2'. A table would be right for one keyboard and wrong for the next. What I can infer is that a release matching nothing that is down very probably belongs to a key pressed as another character of this group. So I clear the whole group: characters above the space and below `specialKeyBase`, except 127 and the plain letters. Accented letters belong to it because of layouts like the French one. With the first example, releasing '1' now clears bit 33, and the next '!' is a new press.

I considered asking GLUT for the modifiers at press and release. It would tell me that Shift changed, but not which character shares the key, so the same guess would remain. Those calls are also meant to be made inside an input callback, and code that calls these functions directly may well run outside one. Learning pairs as they are observed is another option, but one stray release could merge two keys for the rest of the session.

The guess has a cost. If two punctuation keys are held and an unmatched release arrives, both are forgotten, and the one still held can count as one more press if it repeats. I accept that, because an extra press is milder than a key that seems dead. A release that does match clears its own bit alone, so two such keys held and released normally behave as they do today. Plain letters, the space and the special keys are outside the group and are not touched by it.

One situation remains. If the system keeps repeating a key after Shift changes, the repeat arrives as a new character and is still taken as a press, as it is now. The old character then stays marked when the new one is released, because that release matches. Treating every such release as a release of the whole group would cure it, but would disturb ordinary play with two punctuation keys held, so I do not go that far.

With three rules on release, a bare bitset and free functions no longer read well. I put the bits in a small class in the anonymous namespace, `HeldKeys`, with `press`, `release` and `forgetAll`. `newPress` then states only the policy: a press of a key that was not down passes, and otherwise repeats must be allowed and the key must not be the pause's. `keyboardUp`, `specialUp` and `visibilityInput` call the class directly.

The bounds need care. Today an index outside the bitset makes `newPress` return true and `release` do nothing, and I keep both: `press` returns true for such a key without marking it, and `isDown` answers false for it. The same check handles `noKey`, which is -1 and becomes a very large value when cast to `std::size_t`. The public functions keep their signatures, so callers are unaffected.

Tests should run with repeats ignored and count the events that reach the handler. Pressing '!', releasing '1' and pressing '!' again should give two events, and so should 'a', a release of 1, and 'a'. An accented capital released as its small letter should behave the same way. On the other side, holding ',' and '.', releasing ',' and sending '.' again should give no third event, and holding 'i' while Tab is pressed and released should leave 'i' held. The '!' sequence is also worth running with repeats allowed and that key bound to the pause.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -11,29 +12,84 @@
 InputJudge deviceJudge = nullptr;
 bool (*repeatIgnored)() = nullptr;
 
-// The keys down, from their press to their release. A letter is let go in the other case when
-// Shift changed meanwhile: both cases are one key here.
-std::bitset<2 * specialKeyBase> keysDown;
+constexpr KeyCode noKey = -1;
 
-std::size_t keyIndex(KeyCode key) {
-    return key >= 'A' && key <= 'Z' ? static_cast<std::size_t>(key - 'A' + 'a')
-                                    : static_cast<std::size_t>(key);
+// A letter's two cases are one key, accented letters' too (ISO 8859-1, where 0xD7 is a sign).
+KeyCode oneCase(KeyCode key) {
+    const bool plainCapital = key >= 'A' && key <= 'Z';
+    const bool accentedCapital = key >= 0xC0 && key <= 0xDE && key != 0xD7;
+    return plainCapital || accentedCapital ? key + ('a' - 'A') : key;
 }
+
+bool isPlainLetter(KeyCode key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// What Ctrl makes of a letter (1 for a, 2 for b...), and the letter of such a code; noKey for
+// any other key.
+KeyCode controlTwin(KeyCode key) {
+    if (isPlainLetter(key))
+        return key - 'a' + 1;
+    return key >= 1 && key <= 26 ? key - 1 + 'a' : noKey;
+}
+
+// The characters that share their key with another one as the keyboard's layout has it: digits,
+// punctuation and accented letters. The key is in one case already.
+bool isSymbol(KeyCode key) {
+    return key > ' ' && key < specialKeyBase && key != 127 && !isPlainLetter(key);
+}
+
+// The keys down, from their press to their release. GLUT tells a key by its character, which is
+// another one at the release when Shift, Caps Lock or Ctrl changed meanwhile.
+class HeldKeys {
+public:
+    // Marks the key down; false when it was down already.
+    bool press(KeyCode key) {
+        const std::size_t index = static_cast<std::size_t>(oneCase(key));
+        if (index >= down.size())
+            return true;
+        const bool fresh = !down[index];
+        down[index] = true;
+        return fresh;
+    }
+
+    // A character that is not down was pressed as another: the letter's under Ctrl, or else one
+    // of the symbols, and as nothing says which, they are all let go.
+    void release(KeyCode key) {
+        const KeyCode released = oneCase(key);
+        if (isDown(released))
+            letGo(released);
+        else if (isDown(controlTwin(released)))
+            letGo(controlTwin(released));
+        else if (isSymbol(released))
+            letSymbolsGo();
+    }
+
+    void forgetAll() { down.reset(); }
+
+private:
+    bool isDown(KeyCode key) const {
+        const std::size_t index = static_cast<std::size_t>(key);
+        return index < down.size() && down[index];
+    }
+
+    void letGo(KeyCode key) { down[static_cast<std::size_t>(key)] = false; }
+
+    void letSymbolsGo() {
+        for (KeyCode key = 0; key < specialKeyBase; ++key)
+            if (isSymbol(key))
+                letGo(key);
+    }
+
+    std::bitset<2 * specialKeyBase> down;
+};
+
+HeldKeys keysDown;
 
 // Marks the key down; false when it was down already and repeats are ignored. The pause's key
 // never repeats: held, it would pause and resume on and on.
 bool newPress(KeyCode key) {
-    const std::size_t index = keyIndex(key);
-    if (index >= keysDown.size())
-        return true;
-    const bool repeat = keysDown[index];
-    keysDown[index] = true;
-    return !repeat || (!keyRepeatIgnored() && actionOfKey(key) != Action::pause);
-}
-
-void release(KeyCode key) {
-    if (keyIndex(key) < keysDown.size())
-        keysDown[keyIndex(key)] = false;
+    return keysDown.press(key) || (!keyRepeatIgnored() && actionOfKey(key) != Action::pause);
 }
 
 void deviceInput(const InputEvent& event) {
@@ -62,7 +118,7 @@
 }
 
 void keyboardUp(unsigned char key, int, int) {
-    release(key);
+    keysDown.release(key);
 }
 
 void specialDown(int key, int x, int y) {
@@ -71,7 +127,7 @@
 }
 
 void specialUp(int key, int, int) {
-    release(specialKey(key));
+    keysDown.release(specialKey(key));
 }
 
 void setKeyRepeatIgnored(bool (*ignored)()) {
@@ -93,7 +149,7 @@
 
 // Keys let go while the window was away never told it.
 void visibilityInput(int state) {
-    keysDown.reset();
+    keysDown.forgetAll();
     deviceInput({state == GLUT_VISIBLE ? InputKind::shown : InputKind::hidden, 0});
 }
 
